The WAV samples are only usable at 8 and 16 bits. Asking for 24 or 32 bits gives a header that announces that depth, while the samples that follow are still 16 bits wide, so the data chunk is shorter than its declared size. We want valid 24-bit and 32-bit PCM files, carrying the same tones at the same relative loudness as the 16-bit ones, so that seeds can reach those depths in a WAV reader. A data chunk with an odd number of bytes should also be padded to an even length. Existing 8-bit and 16-bit samples must stay the same.

`Wav` takes `bits` as a parameter and uses it in two ways that disagree. The header side trusts it fully: `align` is `channels * bits / 8`, and the data size is `frames * align`. The sample side knows only two cases: 8 bits pushes one unsigned byte, and the `else` branch calls `Put16` for whatever else was asked. At 24 or 32 bits the header therefore describes samples of three or four bytes, while the loop writes two.

Take one channel, 24 bits and three frames. `align` is 3, so the data chunk declares 9 bytes, but the present loop writes three 16-bit samples, which is 6 bytes. A reader that believes the header runs out of data after two of its three samples, and those two are stitched together from neighbouring 16-bit values. Such a file is damaged from the start, so as a seed it probably exercises the truncation path instead of the 24-bit conversion it was meant for.

The header arithmetic is already right for the wider depths, so the fix belongs on the sample side. I move the choice of encoding into a helper, `PutSample`, which switches on `bits`, and I add `Put24` next to `Put16` and `Put32` because no existing helper writes three bytes. Extending the `if`/`else` inside the nested loop would also work, but four encodings with their casts and amplitudes are easier to read as one function, and the loop is then left with just the tone.

For the amplitude I scale the existing 20000 by 256 at 24 bits and by 65536 at 32 bits. All three signed depths then have the same level relative to full scale, and the 32-bit peak of 1310720000 still fits in `std::int32_t`. The second frame of channel 0 has `v` equal to sin(0.05), about 0.049979. At 16 bits that gives 999, written as E7 03. At 24 bits the present code writes the same two bytes, whereas the new code gets 255893 and writes 95 E7 03. Negative values go through `std::int32_t` before the unsigned cast, so the low three bytes are the proper two's complement sample.

Three-byte samples bring a second matter with them. RIFF chunks are padded to an even length, and the `LIST` payload already ends with a zero byte for that reason, but nothing follows the samples. The mono 24-bit example has 9 sample bytes, so it needs one pad byte. The declared data size stays 9, because a pad is not counted there. The RIFF size is taken from `out.size()` after the pad, so it does include that byte. I test the parity of the whole output, which works because the chunks ahead of the samples have even lengths.

That padding also reaches 8-bit mono files with an odd frame count, which is a visible difference: three frames produce 3 sample bytes today and would be followed by a zero afterwards. I think this is right, since the same rule applies to them. The seed generator's 8-bit files use 50 mono frames and 9 stereo frames, which is 50 and 18 bytes, so neither gains a pad. 16-bit data always has an even length, and its samples use the same expression as before.

I keep format tag 1 for the new depths. The extensible format header is the more formal way to describe samples wider than 16 bits, but it would need a longer `fmt ` chunk and would test header parsing more than sample conversion. Whether the program's own WAV reader accepts both new depths still has to be checked; if it rejects one, the file is still a well-formed seed for that rejection. Depths without a case of their own keep falling back to the 16-bit sample, as they do now.

A test should pin down that the sample bytes match the declared data size at 8, 16, 24 and 32 bits, and that the second mono sample at 24 bits is 95 E7 03. It should also check that an odd data length is followed by exactly one zero, which the RIFF size counts and the data size does not. Comparing the current 8-bit and 16-bit seeds byte for byte would confirm that they are unaffected.

@@ -26,6 +26,13 @@
     Put16(out, value >> 16);
 }
 
+// Little-endian 24-bit value, the low half first and then the third byte, so 0x112233 gives
+// 33 22 11. The top byte of value is dropped.
+void Put24(Bytes& out, std::uint32_t value) {
+    Put16(out, value);
+    out.push_back(static_cast<std::uint8_t>(value >> 16));
+}
+
 // Copies exactly four characters and no terminator, so tag must hold at least four.
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
@@ -37,6 +44,27 @@
 
 // The pattern byte of channel c of the pixel at x, y.
 std::uint8_t Pattern(int x, int y, int c) { return static_cast<std::uint8_t>(x * 37 + y * 91 + c * 53); }
+
+// Appends one PCM sample of the given bit depth for v in -1..1. 8-bit samples are unsigned around
+// 128 with amplitude 100, spanning 28 to 228. The wider ones are signed: amplitude 20000 at 16
+// bits, and 256 and 65536 times that at 24 and 32 bits, so all three are equally loud. A depth
+// without a case of its own gets the 16-bit sample.
+void PutSample(Bytes& out, int bits, double v) {
+    switch (bits) {
+        case 8:
+            out.push_back(static_cast<std::uint8_t>(128 + 100 * v));
+            break;
+        case 24:
+            Put24(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(20000.0 * 256 * v)));
+            break;
+        case 32:
+            Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(20000.0 * 65536 * v)));
+            break;
+        default:
+            Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(20000 * v)));
+            break;
+    }
+}
 
 // libpng write callback: the io pointer is the Bytes handed to png_set_write_fn, and each block is
 // appended in the order libpng writes it.
@@ -200,7 +228,8 @@
     // Block align is the number of bytes per frame: 2 channels at 16 bits give 4, so at 44100 Hz
     // the byte rate written next is 176400.
     const auto align = static_cast<std::uint32_t>(channels * bits / 8);
-    // Format tag 1 marks PCM.
+    // Format tag 1 marks PCM. The 24- and 32-bit files use it too, instead of the longer
+    // extensible format header.
     Put16(out, 1);
     Put16(out, static_cast<std::uint32_t>(channels));
     Put32(out, rate);
@@ -216,19 +245,20 @@
         out.insert(out.end(), {'I', 'N', 'F', 'O', 'x', 0});
     }
     PutTag(out, "data");
+    // Counts the sample bytes only, not the pad byte that may follow them.
     Put32(out, static_cast<std::uint32_t>(frames) * align);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Channel c is a sine that advances 0.05 * (c + 1) radians per frame, so each channel
             // has its own pitch.
             const double v = std::sin(0.05 * i * (c + 1));
-            // 8-bit samples are unsigned around 128 with amplitude 100, spanning 28 to 228; every
-            // other depth writes a 16-bit signed sample with amplitude 20000.
-            if (bits == 8) out.push_back(static_cast<std::uint8_t>(128 + 100 * v));
-            else Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(20000 * v)));
+            PutSample(out, bits, v);
         }
     }
-    // The RIFF size excludes the 8 bytes of its own tag and size field.
+    // An odd number of sample bytes, as in 8- or 24-bit mono with an odd frame count, is padded to
+    // an even length. Everything before the samples has an even length, so the total tells.
+    if (out.size() % 2 != 0) out.push_back(0);
+    // The RIFF size excludes the 8 bytes of its own tag and size field but includes the pad byte.
     Set32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
